The discovery test for failing and non-discovering connectors only covers a failing usb_serial and a phidget without discovery support. Both come after the simulator, so the test would still pass if discovery gave up at the first connector that adds nothing. It should also show that connectors later in the order still contribute their candidates, whichever one of the three fails and whichever other one cannot discover.

FailuresAndNonDiscoveringConnectorsAddNothing runs discover_through_connectors once with fakes. The usb_serial fake supports discovery but fails, the phidget fake does not support discovery, and only the simulator answers. The header of discover_through_connectors promises the candidates of the simulator, USB-serial and Phidget connectors in that order. It also promises that a connector which cannot discover, or fails to, adds nothing. In the present arrangement the one connector that answers is the first one asked, so no candidates are expected after a failure or after a connector that is passed over.

That leaves a hole in the check. Suppose the loop over the connectors stopped at the first failure instead of moving on. With the present fakes it would collect simulated:a and simulated:b, stop at usb_serial and return exactly the list the test expects. Stopping at the first connector without discovery support would go unnoticed too, because that connector is phidget, the last in the order. A user whose serial discovery fails would then lose the Phidget candidates, and this test would stay green.

I want the two silent roles to move through all three positions. With three types, one passed over and a different one failing, there are six arrangements, and each leaves exactly one connector to answer. Writing six lambdas would bury the point, so a small helper, ids_when, takes the passed-over type and the failing type, builds the fakes and returns the ids. The test then reads as six expectations against three named lists. Only moving the failure to the simulator would be shorter, but it would leave the passed-over connector in last place, and that half of the hole would remain.

Two calls show the difference. ids_when(ConnectorType::phidget, ConnectorType::usb_serial) is the present arrangement and still expects simulated:a and simulated:b, so the existing check is kept. ids_when(ConnectorType::phidget, ConnectorType::simulated) makes the first connector fail and expects usb_serial:a and usb_serial:b. A loop that stops at a failure would return an empty list there and be caught. In the same way, ids_when(ConnectorType::simulated, ConnectorType::usb_serial) expects phidget:a and phidget:b, which a loop that stops at either kind of silent connector cannot deliver.

The passed-over fake must still return two candidates if it is asked, because their absence is what shows that its info() was respected. The helper therefore gives it false for discovery support and leaves its failure flag false, which holds as long as the two arguments differ, as they do in all six calls. The expected lists follow from the contract in the header, so I expect the current implementation to satisfy them without any change outside the tests. The check on the real connectors, with sim:roaster first, serves another purpose and stays as it is.

@@ -49,6 +49,16 @@
     return ids;
 }
 
+// The ids found when one connector type does not support discovery and another one fails. The fake
+// that is passed over would return two candidates if asked, so their absence shows that its info()
+// was respected.
+std::vector<std::string> ids_when(ConnectorType passed_over, ConnectorType failing) {
+    return ids_of(discover_through_connectors([=](const hardware::HardwareProfile& p) {
+        return std::make_unique<FakeConnector>(p.connector, p.connector != passed_over,
+                                               p.connector == failing);
+    }));
+}
+
 // The factory passed in records the connector type of each profile it is given, which shows the
 // order of asking; the ids then show that the answers are joined in that same order, each
 // connector's pair kept together.
@@ -65,14 +75,17 @@
 }
 
 TEST(DiscoverThroughConnectors, FailuresAndNonDiscoveringConnectorsAddNothing) {
-    const auto found = discover_through_connectors([](const hardware::HardwareProfile& p) {
-        // The phidget fake does not support discovery but would return two candidates if asked, so
-        // their absence shows that its info() was respected. The usb_serial fake supports
-        // discovery and fails, which must not cost the simulator's two results.
-        return std::make_unique<FakeConnector>(p.connector, p.connector != ConnectorType::phidget,
-                                               p.connector == ConnectorType::usb_serial);
-    });
-    EXPECT_EQ(ids_of(found), (std::vector<std::string>{"simulated:a", "simulated:b"}));
+    const std::vector<std::string> simulated{"simulated:a", "simulated:b"};
+    const std::vector<std::string> usb_serial{"usb_serial:a", "usb_serial:b"};
+    const std::vector<std::string> phidget{"phidget:a", "phidget:b"};
+    // The two silent connectors take every pair of places, so the one that answers is also asked
+    // after them: neither a failure nor a connector passed over may end the search early.
+    EXPECT_EQ(ids_when(ConnectorType::phidget, ConnectorType::usb_serial), simulated);
+    EXPECT_EQ(ids_when(ConnectorType::usb_serial, ConnectorType::phidget), simulated);
+    EXPECT_EQ(ids_when(ConnectorType::phidget, ConnectorType::simulated), usb_serial);
+    EXPECT_EQ(ids_when(ConnectorType::simulated, ConnectorType::phidget), usb_serial);
+    EXPECT_EQ(ids_when(ConnectorType::usb_serial, ConnectorType::simulated), phidget);
+    EXPECT_EQ(ids_when(ConnectorType::simulated, ConnectorType::usb_serial), phidget);
 
     // The real connectors: the simulator always has its one candidate, and it comes first.
     const auto real = discover_through_connectors();
